When no backend lists a device, AutoPort should go on with the first candidate that could count. The AutoPort test names the expected candidate for such cases but skips the check, so a wrong choice would pass unnoticed. Please have the tests verify which candidate receives Open when at least one can count but none lists a device, including with three candidates.

The loop in the AutoPort test checks the status and the count of CreateDeviceInfoList, then leaves with continue whenever c.count is 0. The chosen column is therefore read only for rows that expect a device. The rows "none has any" and "none has any and the first cannot count" already state 0 and 1 there, but nothing compares those values with what AutoPort does. AutoPort's declared contract covers this case: when no candidate lists a device, it keeps the first that could count. If it kept the last one instead, "none has any" would still pass today.

The reason given for skipping is that there is nothing to open with no device. That holds at the moment of counting, but the demo port's number of devices is a fault setting that a test can change at any time. The test already holds DemoPort pointers that outlive the move. I can therefore let the count return 0, set deviceCount to 1 on every candidate, and then send Open(0) through the AutoPort. The devices appear on all candidates alike, so the only thing that decides which port opens is the choice made during the count. Simply expecting Open to fail on an empty port would be weaker, because a failure does not tell which candidate received the call.

Take "none has any", where both candidates report 0 devices. Under the present lines the case ends after the status kPortOk and the count 0. Under the new lines both candidates then get one device, Open(0) must return kPortOk, ports[0] must be open and ports[1] must stay closed. For "none has any and the first cannot count", the same steps must open ports[1] and leave ports[0] closed. The failing setting on the first candidate covers only CreateDeviceInfoList, so that port could be opened if AutoPort chose it wrongly.

The row "none can count" is different, since no candidate qualifies and there is no port to name. Its 9 is a placeholder that would index past the two ports if it were ever read. I make chosen a std::optional<std::size_t> and write std::nullopt there, so that the skip depends on whether a candidate is expected and no longer on the count. The status kPortOtherError and the count 0 are still checked for that row, as they are now.

With two candidates, the row whose first port cannot count leaves only the last one to choose, so it cannot show that the first usable port wins over a later usable one. A separate test with three candidates pins both rules at once: the first cannot count, and the other two count 0. After devices appear on all three, only the middle port may be open. I keep this outside the table, because the table's columns describe exactly two candidates and widening them would burden the other rows for a single case.

@@ -63,14 +63,14 @@
         std::uint32_t second;
         PortStatus status;
         std::uint32_t count;
-        std::size_t chosen;  // which candidate the exchange goes on with
+        std::optional<std::size_t> chosen;  // which candidate the exchange goes on with, if any
     } cases[] = {
         {"first has one", false, 1, false, 1, kPortOk, 1, 0},
         {"only the second has one", false, 0, false, 1, kPortOk, 1, 1},
         {"first cannot count", true, 0, false, 2, kPortOk, 2, 1},
         {"none has any", false, 0, false, 0, kPortOk, 0, 0},
         {"none has any and the first cannot count", true, 0, false, 0, kPortOk, 0, 1},
-        {"none can count", true, 0, true, 0, kPortOtherError, 0, 9},
+        {"none can count", true, 0, true, 0, kPortOtherError, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,13 +88,35 @@
         std::uint32_t count = 99;
         EXPECT_EQ(port.CreateDeviceInfoList(count), c.status);
         EXPECT_EQ(count, c.count);
-        // With no device there is nothing to open, so the chosen column goes unread in such cases,
-        // the 9 included.
-        if (c.count == 0) continue;
+        if (!c.chosen) continue;
+        // With no device there is nothing to open, so both candidates get one after the count:
+        // which of them opens then shows the choice the count has made.
+        if (c.count == 0) {
+            for (DemoPort* candidate : ports) candidate->faults().deviceCount = 1;
+        }
         EXPECT_EQ(port.Open(0), kPortOk);
-        EXPECT_TRUE(ports[c.chosen]->isOpen());
-        EXPECT_FALSE(ports[1 - c.chosen]->isOpen());
+        EXPECT_TRUE(ports[*c.chosen]->isOpen());
+        EXPECT_FALSE(ports[1 - *c.chosen]->isOpen());
     }
+}
+
+// The first candidate cannot count and is passed over; the last could, but comes too late.
+TEST(AutoPort, KeepsTheFirstThatCouldCountWhenNoneListsADevice) {
+    std::vector<std::unique_ptr<DevicePort>> candidates;
+    candidates.push_back(Demo(0, true));
+    candidates.push_back(Demo(0));
+    candidates.push_back(Demo(0));
+    std::vector<DemoPort*> ports;
+    for (const auto& candidate : candidates) ports.push_back(static_cast<DemoPort*>(candidate.get()));
+    AutoPort port(std::move(candidates));
+    std::uint32_t count = 99;
+    EXPECT_EQ(port.CreateDeviceInfoList(count), kPortOk);
+    EXPECT_EQ(count, 0u);
+    for (DemoPort* candidate : ports) candidate->faults().deviceCount = 1;
+    EXPECT_EQ(port.Open(0), kPortOk);
+    EXPECT_FALSE(ports[0]->isOpen());
+    EXPECT_TRUE(ports[1]->isOpen());
+    EXPECT_FALSE(ports[2]->isOpen());
 }
 
 }  // namespace
